The panel speech tests check the keys, a handful of display readings and one long run of announcements, where each stage starts from whatever the stage before it left behind. Split that run into separately named tests that start from a known panel, with every existing check kept. Also cover what is unchecked today: the words of knobs, lamps and labels, readings as numbers, HOME and PMS announcements, switching the S-meter choice off again, and choice files that are empty or hold other text. The program's behaviour stays as it is; only test names change.

The tests for the spoken panel come down to two bodies. One checks that no two keys sound alike and then goes straight on to a table of display readings. The other is a single fixture test that walks through frequency, mode, memory number, on air, the meter, the spoken state, a dark panel and the remembered choice. Each stage works on the display and on the `Announcements` object as the previous stage left them.

That chaining is the main weakness. The phrase expected from `SpeakState`, "144.200 megahertz, Mode USB, VFO, S9 plus 20", depends on a caption set at the top of the test, on a memory number hidden in the middle and on the last meter value of a loop. The check of the next start depends on a menu click made much earlier. When something breaks, the one test name says little about which behaviour is at fault, and a stage cannot be read or run alone.

Splitting needs a common starting point, so I give the fixture a helper that shows a panel receiving on a VFO at 144.200 MHz in USB and then discards what was said about it. I considered repeating those display calls in each test, but then four tests would carry the same lines and could drift apart. Putting them in `SetUp` would be worse, because the test of single changes has to hear the first frequency, mode and memory number being spoken.

The order inside the helper matters. An `Element` is visible by default, so a mode label that nobody has touched counts as visible in the model. The helper therefore hides all the mode labels first and then shows label 1, which is the order the announcement test already uses. It also hides `lblOnAir` explicitly, because the meter reads as power in watts on air and an untouched label could make the panel look as if it were transmitting.

Calling `Take` at the end of the helper keeps the later expectations exact. Whatever the setup causes to be said, a test that calls it compares only the words of its own steps. It also means that the helper asserts nothing about the phrases it triggers, which is right, since the test of single changes covers those.

With the stages apart, gaps in coverage are easy to fill. The S-meter menu entry is clicked once today, which proves the off-to-on direction only. A second click should clear the check mark, write "off" and a newline, and make the meter quiet again. For example, the meter stands at 11 after the loop and `meterTold` is 3; moving it to 7 after the second click must give an empty list and leave `meterTold` at 3. Nothing in the present test would notice a choice that could not be undone.

The state phrase deserves its own test for another reason. At present it is requested only while the meter choice is on, so a fault that dropped the meter from the phrase when the choice is off would go unseen. The new test asks with the choice off and then again with it on, and expects the same words both times. That keeps the existing case and adds the one most operators probably meet, since the choice is off until it is loaded or clicked.

HOME and PMS are functions the announcer promises to report, yet the present run exercises just "memory 12" and "VFO". The table of readings already pins "H" as "home" and "LU" as "PMS", so I can expect the same words when those captions appear in the memory-number display. Starting from the VFO panel, showing "H" should say "home", changing it to "LU" should say "PMS", and hiding the display should say "VFO".

On the naming side, the uniqueness loop proves that keys have distinct words but not that they are the right ones. Knobs, lamps and display labels are not in that loop at all. `kSpokenNames` holds the words for plain elements and for the two shift arrows, so I look up every entry through `SpokenName` and compare. An entry with an index of 0 or more is turned into its bracketed name by `DisplayModel::Indexed`, which exercises the indexed lookup too.

Mode and band names are composed rather than stored in that table, so they need separate loops. The mode keys and main mode labels say "Mode" and the word from `kModeWords`, and the sub labels say "Sub mode" and the same word. A band key says "Band", its caption and "megahertz", so `BandButton(1)` should give "Band 144 megahertz". I take the captions from `kBandKeyCaptions` instead of copying the twelve strings, so that a changed caption does not need a second change here.

In the table of S-meter readings I add the values 10 and 15 next to 11. At present 9 gives "S9", 11 gives "S9 plus 20" and 99 gives "S9 plus 60". The top of the scale is 15, so 10 should read "S9 plus 10" and 15 should read "S9 plus 60". With these, both the first step past S9 and the real end of the scale are pinned, not just a value far beyond it.

The numeric readings get a short test of their own. `FrequencyMHz` should turn "144.200.00" into 144.2 and "14.074.50" into 14.0745, and it should give 0 for "HELLO", which is not a frequency. I compare the first two with a small tolerance because they are doubles that may be assembled from parts. For the meter, a needle at 7 should read 7 out of 15 while receiving, and the maximum should become 5 on air. I leave the on-air value itself alone, because the conversion from needle to watts would still have to be checked.

For the remembered choice, the test now begins with a folder that holds no file, where `Load` must leave the choice off. It then clicks the menu itself, so it no longer relies on an earlier stage, and keeps the checks of a reload and of the damaged file. Afterwards I call `ParseAnnounceSMeterFile` directly on a few texts. "on" with its newline is true, while an empty text, "off", the damaged bytes and "onward" are false. The last one matters because a loose prefix comparison would accept it.

The dark panel test starts lit, with the helper's panel, and only then clears `CATOn`, so the changed caption and the hidden display are real changes that must go unsaid. I do not add a meter change there, because whether the meter event is also held back on a dark panel should first be checked against the announcer. All expectations present today survive; what someone running the tests will notice is that two old test names give way to several narrower ones.

@@ -19,7 +19,7 @@
 
 // Gathers the function keys plus each mode and band key by index, so a key added to any of the
 // three lists is checked for a spoken name that no other key shares.
-TEST(SpokenWords, EveryKeyHasWordsOfItsOwnAndTheDisplaysReadAsWords)
+TEST(SpokenWords, EveryKeyHasWordsOfItsOwn)
 {
     // Every key the panel shows is in the table, and no two keys sound alike.
     std::vector<std::string> keys(panel::kFunctionKeys);
@@ -35,7 +35,30 @@
         // two keys that sound alike are caught.
         EXPECT_TRUE(words.insert(w).second) << key << " says " << w << " as another key does";
     }
-
+}
+
+TEST(SpokenWords, EveryElementSaysItsOwnWords)
+{
+    // The table holds the plain elements and the shift arrows, which are named with their index.
+    for (const panel::SpokenElement& e : panel::kSpokenNames) {
+        const std::string name =
+            e.index < 0 ? std::string(e.name) : platform::DisplayModel::Indexed(e.name, e.index);
+        EXPECT_EQ(panel::SpokenName(name), e.words) << name;
+    }
+    // The mode and band names are put together from the mode words and the band captions.
+    for (int m = 0; m < panel::kModeKeyCount; ++m) {
+        const std::string mode = panel::kModeWords[m];
+        EXPECT_EQ(panel::SpokenName(el::ModeButton(m)), "Mode " + mode);
+        EXPECT_EQ(panel::SpokenName(el::lblMBmode(m)), "Mode " + mode);
+        EXPECT_EQ(panel::SpokenName(el::lblSBmode(m)), "Sub mode " + mode);
+    }
+    for (int b = 0; b < panel::kBandKeyCount; ++b)
+        EXPECT_EQ(panel::SpokenName(el::BandButton(b)),
+                  std::string("Band ") + panel::kBandKeyCaptions[b] + " megahertz");
+}
+
+TEST(SpokenWords, TheDisplaysReadAsWords)
+{
     // Each row pairs a result with its expectation. ModeButton(8) is past the mode keys and
     // ModeButton(x) has no number, and both give empty words. A leading dash marks a frequency
     // being typed, read only up to the first dash ("-14.2--.--" gives "entry 14.2"). A caption
@@ -60,7 +83,9 @@
         {panel::KHzWords(145010), "145.010 megahertz"},
         {panel::SMeterWords(0), "S0"},
         {panel::SMeterWords(9), "S9"},
+        {panel::SMeterWords(10), "S9 plus 10"},
         {panel::SMeterWords(11), "S9 plus 20"},
+        {panel::SMeterWords(15), "S9 plus 60"},
         {panel::SMeterWords(99), "S9 plus 60"},
         {panel::MemoryNumberWords("012"), "memory 12"},
         {panel::MemoryNumberWords("H"), "home"},
@@ -69,6 +94,23 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.got, r.want);
+}
+
+TEST(SpokenWords, TheDisplaysReadAsNumbers)
+{
+    EXPECT_NEAR(panel::FrequencyMHz("144.200.00"), 144.2, 1e-6);
+    EXPECT_NEAR(panel::FrequencyMHz("14.074.50"), 14.0745, 1e-6);
+    EXPECT_EQ(panel::FrequencyMHz("HELLO"), 0.0) << "not a frequency";
+
+    // The meter's scale ends at 15 receiving and at 5 watts on air.
+    platform::DisplayModel display;
+    display.SetVisible(el::lblOnAir, false);
+    display.SetValue(el::LMeterIndicator(0), 7);
+    EXPECT_EQ(panel::MeterWords(display), "S7");
+    EXPECT_EQ(panel::MeterReading(display).value, 7.0);
+    EXPECT_EQ(panel::MeterReading(display).maximum, 15.0);
+    display.SetVisible(el::lblOnAir, true);
+    EXPECT_EQ(panel::MeterReading(display).maximum, 5.0);
 }
 
 // Announcements runs over a real file system in a temporary directory, so the S-meter choice file
@@ -95,11 +137,24 @@
     // std::exchange hands back everything heard since the last call and leaves the list empty, so
     // each check sees only the words of its own steps.
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
+
+    // Shows a panel receiving on a VFO, 144.200 MHz in USB, and drops what was said of it. An
+    // element never set counts as visible, so the labels that are off are hidden here.
+    void ShowReceiving()
+    {
+        display.SetCaption(el::ledFreq, "144.200.00");
+        for (int k = 0; k < panel::kModeKeyCount; ++k)
+            display.SetVisible(el::lblMBmode(k), false);
+        display.SetVisible(el::lblMBmode(1), true);
+        display.SetVisible(el::ledMRnumber, false);
+        display.SetVisible(el::lblOnAir, false);
+        Take();
+    }
 };
 
 using Said = std::vector<std::string>;
 
-TEST_F(Spoken, AChangeIsSaidOnceAndTheMeterOnlyByWholeUnitsWhenChosen)
+TEST_F(Spoken, AChangeIsSaidOnce)
 {
     display.SetCaption(el::ledFreq, "144.200.00");
     display.SetColor(el::ledFreq, 0x123456); // not a change a reader hears
@@ -122,7 +177,23 @@
     display.SetVisible(el::lblOnAir, false);
     display.SetVisible(el::ledMRnumber, false);
     EXPECT_EQ(Take(), (Said{"receiving", "VFO"}));
-
+}
+
+TEST_F(Spoken, HomeAndPMSAreSaidAsTheFunctionInUse)
+{
+    ShowReceiving();
+    display.SetCaption(el::ledMRnumber, "H");
+    display.SetVisible(el::ledMRnumber, true);
+    EXPECT_EQ(Take(), Said{"home"});
+    display.SetCaption(el::ledMRnumber, "LU");
+    EXPECT_EQ(Take(), Said{"PMS"});
+    display.SetVisible(el::ledMRnumber, false);
+    EXPECT_EQ(Take(), Said{"VFO"});
+}
+
+TEST_F(Spoken, TheMeterIsSaidByWholeUnitsOnlyWhileChosen)
+{
+    ShowReceiving();
     // While the S-meter choice is off, meter changes say nothing.
     display.SetValue(el::LMeterIndicator(0), 5);
     EXPECT_EQ(Take(), Said{}) << "the meter is quiet unless chosen";
@@ -138,11 +209,34 @@
     EXPECT_EQ(Take(), (Said{"S5", "S7", "S9 plus 20"}));
     EXPECT_EQ(meterTold, 3);
 
+    // A second click takes the choice back, in the menu and in the file.
+    said.mnuAnnounceSMeter_Click();
+    EXPECT_FALSE(display.Get(el::mnuSettingsArray(panel::kAnnounceSMeterEntry)).checked);
+    EXPECT_EQ(kivo::testing::ReadAll(dir / panel::kAnnounceSMeterFileName), "off\n");
+    display.SetValue(el::LMeterIndicator(0), 7);
+    EXPECT_EQ(Take(), Said{}) << "the meter is quiet again";
+    EXPECT_EQ(meterTold, 3);
+}
+
+TEST_F(Spoken, TheKeySaysTheWholeState)
+{
+    ShowReceiving();
+    display.SetValue(el::LMeterIndicator(0), 11);
     // SpeakState joins frequency, mode, VFO and meter reading into one phrase, separated by
     // commas.
     said.SpeakState();
     EXPECT_EQ(Take(), Said{"144.200 megahertz, Mode USB, VFO, S9 plus 20"});
 
+    // The key reads the meter the same way once its changes are announced.
+    said.mnuAnnounceSMeter_Click();
+    Take();
+    said.SpeakState();
+    EXPECT_EQ(Take(), Said{"144.200 megahertz, Mode USB, VFO, S9 plus 20"});
+}
+
+TEST_F(Spoken, ADarkPanelOnlyAnswersTheKey)
+{
+    ShowReceiving();
     // A dark panel says nothing; the key still answers.
     s.CATOn = false;
     // With CATOn false, the caption change and the hidden display go unsaid, and SpeakState gives
@@ -151,6 +245,13 @@
     display.SetVisible(el::ledFreq, false);
     said.SpeakState();
     EXPECT_EQ(Take(), Said{"Power off"});
+}
+
+TEST_F(Spoken, TheMeterChoiceIsRemembered)
+{
+    said.Load();
+    EXPECT_FALSE(said.SMeterOn()) << "nothing is remembered yet";
+    said.mnuAnnounceSMeter_Click();
 
     // The choice comes back at the next start, and a damaged file reads as off.
     panel::Announcements next(s, display, fs, dir.path());
@@ -159,6 +260,11 @@
     kivo::testing::WriteAll(dir / panel::kAnnounceSMeterFileName, "\x01garbage");
     next.Load();
     EXPECT_FALSE(next.SMeterOn());
+
+    // Only the whole word counts as on.
+    EXPECT_TRUE(panel::ParseAnnounceSMeterFile("on\n"));
+    for (const char* text : {"", "off\n", "onward\n", "\x01garbage"})
+        EXPECT_FALSE(panel::ParseAnnounceSMeterFile(text)) << text;
 }
 
 } // namespace
